Simplify the read side of the exact index, where the same steps are written out more than once. `search_batch` and `search_batch_among` each repeat the query check, the choice of thread count and the taking of the shared lock before they scan. `get` and `get_batch` each work out for themselves where the values stored under an id begin. A later change to one copy can easily miss its twin, and the order of check and lock matters. Each of these sequences should exist once. Results, errors and locking must stay as they are for callers.

The two batch searches open with the same three steps. Each calls `check_queries` and returns its `RowError` on failure, then turns `threads` into `workers` through `batch_threads`, then takes a `std::shared_lock` on `lock_`. Only what follows differs: `search_batch` scans `stored_rows()` directly, while `search_batch_among` first picks the allowed rows and scans those with an explicit width. The order of the opening steps is deliberate, because a bad query is rejected without touching the lock and the one lock then spans the whole batch. That reasoning is written down in `search_batch` only, so someone changing `search_batch_among` has no reminder of it.

The single-row reads have a smaller version of the same problem. `get` looks the id up in `rows_by_id_`, tests the result for null and computes `data_.data() + *row * dim_`. The lambda in `get_batch` does the same lookup and the same arithmetic, but yields null instead of an error. Both encode the rule that row r starts at r times the dimension, and both have to agree on what a missing id looks like.

I want to fold each pair into one function local to this source file. New private members would need declarations in the header, and nothing outside these functions needs the helpers, so an unnamed namespace is the right home. A free function cannot reach the private fields, so it has to be given what it uses. For the lookup that is a `StoredRows`, which already carries the values pointer and the dimension, plus the id map. For the batch it is the dimension, the lock and the scan to run.

For the batches, `locked_batch` takes the scan as a callable and passes it the worker count. I considered a helper that only checks the queries and leaves the locking to its caller, but then the order of check and lock would still be spelled out twice, and that is the part worth protecting. Making `search_batch_among` the general form and having `search_batch` pass every id is no better: it would gather a pointer per row for a scan that can read the rows back to back. With a callable, each search keeps only its own scan.

The lifetime of the lock needs care. The guard lives inside `locked_batch` and the callable runs before that function returns, so `stored_rows()`, `pick_rows` and `rows()` are all evaluated while the lock is held shared. The picked rows point into `data_`, and they are created and scanned within the same call, so they never outlive the guard. In `get` and `get_batch` the guard stays in the member function, because the pointer from `stored_values` is used after the lookup returns. `get_batch` builds its `StoredRows` once under that guard and reuses it for every id, which is sound because no change can move the rows meanwhile.

Take an index of dimension 3 where id 7 sits in row 2. Today `get(7)` finds 2, points 6 floats into `data_` and copies 3 of them; through `stored_values` the offset is again 2 times 3, so the copy is the same. For an id that is not stored, the map gives null, `stored_values` gives null, and `get` still fails with `not_found(id)`. `gather_rows` receives null for such an id exactly as it does now.

For the batches, take k = 10 with 1000 rows stored and 3 of them allowed. Today the width passed to the scan is `std::min(k, rows())`, which is 10, and the new callable passes the same expression. If k is 0 and there is a query of the right length with finite values, `check_queries` reports that query, and both searches return the error before the thread count is computed or the lock is taken, now as before.

Since behaviour should not move, tests serve mainly as a guard. The useful ones compare a batch with single searches, check that a filtered batch keeps the unfiltered width and pads the rest, and check that both batch searches return the same `RowError` for the same bad query. For the lookup, a `get` and a `get_batch` after a removal are worth pinning down, along with a missing id that leaves the output buffer untouched.

@@ -16,6 +16,28 @@
 #include "row_gather.h"
 
 namespace lumora {
+
+namespace {
+
+// The first value of the row stored under `id`, or null when the id is not stored. It points into
+// the index's own rows, so the caller must hold the index's lock while using it.
+const float* stored_values(const StoredRows& rows, const IdMap<uint64_t>& rows_by_id, uint64_t id) {
+  const uint64_t* row = rows_by_id.find(id);
+  return row == nullptr ? nullptr : rows.values + *row * rows.dim;
+}
+
+// Checks the queries before taking `lock`, then runs `scan(workers)` with it held shared. One lock
+// spans the batch, so all its queries see the same rows.
+template <typename Scan>
+BatchResult<BatchHits> locked_batch(QueryRows queries, uint64_t dim, uint64_t k, size_t threads,
+                                    std::shared_mutex& lock, Scan scan) {
+  if (std::optional<RowError> bad = check_queries(queries, dim, k)) return std::unexpected(*bad);
+  const size_t workers = batch_threads(threads);
+  std::shared_lock guard(lock);
+  return scan(workers);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ExactIndex>> ExactIndex::create(uint64_t dim, Metric metric) {
   if (Status valid = check_dimension(dim); !valid) return fail(std::move(valid.error()));
@@ -151,9 +173,8 @@
 
 Result<std::vector<float>> ExactIndex::get(uint64_t id) const {
   std::shared_lock guard(lock_);
-  const uint64_t* row = rows_by_id_.find(id);
-  if (row == nullptr) return fail(EngineError::not_found(id));
-  const float* begin = data_.data() + *row * dim_;
+  const float* begin = stored_values(stored_rows(), rows_by_id_, id);
+  if (begin == nullptr) return fail(EngineError::not_found(id));
   // Returned as a copy, since a later add may reallocate data_ and a remove may overwrite the row.
   return std::vector<float>(begin, begin + dim_);
 }
@@ -166,9 +187,9 @@
 Status ExactIndex::get_batch(std::span<const uint64_t> ids, std::span<float> out) const {
   std::shared_lock guard(lock_);
   // The lambda hands out pointers into data_, so the lock must outlast the gathering.
-  return gather_rows(ids, dim_, out, [this](uint64_t id) -> const float* {
-    const uint64_t* row = rows_by_id_.find(id);
-    return row == nullptr ? nullptr : data_.data() + *row * dim_;
+  const StoredRows stored = stored_rows();
+  return gather_rows(ids, dim_, out, [&](uint64_t id) {
+    return stored_values(stored, rows_by_id_, id);
   });
 }
 
@@ -196,24 +217,21 @@
 
 BatchResult<BatchHits> ExactIndex::search_batch(QueryRows queries, uint64_t k,
                                                 size_t threads) const {
-  if (std::optional<RowError> bad = check_queries(queries, dim_, k)) return std::unexpected(*bad);
-  const size_t workers = batch_threads(threads);
-  // One lock spans the batch, so all its queries see the same rows.
-  std::shared_lock guard(lock_);
-  return scan_nearest_batch(stored_rows(), queries, metric_, k, workers);
+  return locked_batch(queries, dim_, k, threads, lock_, [&](size_t workers) {
+    return scan_nearest_batch(stored_rows(), queries, metric_, k, workers);
+  });
 }
 
 BatchResult<BatchHits> ExactIndex::search_batch_among(QueryRows queries, uint64_t k,
                                                       size_t threads,
                                                       std::span<const uint64_t> allowed) const {
-  if (std::optional<RowError> bad = check_queries(queries, dim_, k)) return std::unexpected(*bad);
-  const size_t workers = batch_threads(threads);
-  std::shared_lock guard(lock_);
-  // The picked rows still point into data_, so they are scanned under this same lock.
-  const PickedRows picked = pick_rows(stored_rows(), rows_by_id_, allowed);
-  // The width follows the stored rows, not the allowed ones: k = 10 with 1000 rows stored and 3
-  // allowed gives 10 columns, 3 hits and 7 of padding per query.
-  return scan_nearest_batch(picked, queries, metric_, k, std::min(k, rows()), workers);
+  return locked_batch(queries, dim_, k, threads, lock_, [&](size_t workers) {
+    // The picked rows still point into data_, so they are scanned under this same lock.
+    const PickedRows picked = pick_rows(stored_rows(), rows_by_id_, allowed);
+    // The width follows the stored rows, not the allowed ones: k = 10 with 1000 rows stored and 3
+    // allowed gives 10 columns, 3 hits and 7 of padding per query.
+    return scan_nearest_batch(picked, queries, metric_, k, std::min(k, rows()), workers);
+  });
 }
 
 }  // namespace lumora
